The watch on the target database is meant to catch the first failure showing that the target can store nothing more, so that an import stops at the line it struck. On record sets, however, it only looks at AddNew and Update. A lost connection or an I/O error that surfaces while a field is read, its size is asked for, or its value is set goes unrecorded. These failures should be kept too, and the kept error's text should also say which field was involved. The caller of the field operation must still receive the engine's error exactly as given.

The watch exists to answer one question for the import: has the target failed in a way that makes further work pointless? It answers by keeping, in one slot shared with every set it opens, the first error whose fault is not Fault::kNone. On a set, AddNew already goes through Watched, and the file's opening comment says the same of Update. The two Field overloads, FieldSize and SetField simply return what inner_ returns, and that same comment states openly that they are not watched.

That gap matters because these four calls return the same kind of error as the watched ones. Field and FieldSize return a DbResult and SetField returns a DbStatus, so each can carry a DbError with a fault such as kConnectionLost or kStorage. If a look-up opens its set successfully and the connection drops before the first column is read, the routine gets the error but fault() stays empty. The run then learns of the dead target only when some later watched call fails, which may be on a different data line from the one where the trouble began.

Take a Field("CustomerNo") call that fails with number 3146, description "connection lost" and fault kConnectionLost, while the slot is empty. Under the present lines the caller gets that error and the slot remains empty. Under the new lines the caller gets the identical error, and the slot holds a copy with number 3146, fault kConnectionLost and description "connection lost (field CustomerNo)". If the same failure comes from Field(0), the kept description ends in "(field index 0)" instead. I write "index" because the number is passed through as the caller gave it, and "field 0" could be mistaken for a name.

I name the field because an engine's text for a storage or connection failure probably does not mention the column being handled. That detail is cheap to add here, where the argument is still at hand, and it is lost once the error sits alone in the slot. Only the kept copy gets the addition. The watch promises to pass results on unchanged, and a routine may test or show the description it receives, so the returned error must stay as the engine wrote it.

The simplest alternative would be to wrap the four calls in Watched as it stands. That would record the fault but leave no room for the field. Adding the field to the error before handing it to Watched would alter what the caller receives. I could also compare the slot before and after Watched to learn whether this call filled it, but that infers something the code already knows at the moment it stores the error. So I move the decision into a small function, KeepFault, which returns true only when it has just stored the error. Watched ignores that answer, and a sibling for field calls, WatchedField, uses it to extend the stored description.

The rule for what is kept does not change. KeepFault refuses when the slot is already filled or when FaultOf gives kNone, which is the negation of the condition Watched tests today. A Field call on a set without a current row, failing with 3021 and no fault in the error or its diagnostics, is therefore still not recorded. When an earlier fault is already in the slot, a failing field call changes nothing: KeepFault returns false, so the field is not appended to someone else's error either.

Field reads run far more often than opens or commits, so I want the successful path to stay light. The label is built by FieldLabel only after KeepFault has returned true, which means a successful read does no string formatting, even for the index overload. What remains is one has_value check and the moving of the result through the helper. Field and FieldSize are const members, and that is no obstacle, because the slot is reached through a shared pointer and the member itself is not modified.

One consequence is visible to whoever reads fault(): it can now be filled earlier than before, and by a field call where a later Update or Execute would previously have been the first fault recorded. That is the purpose of the change, and it matches what the watch promises, namely to keep the first such error whichever routine made the call. Errors kept from the calls that are already watched keep their text, since Watched never adds a label. The opening comment has to change as well, because its sentence about field reads and SetField would become false.

Tests should use a fake set whose field calls fail on demand. For each of Field by name, Field by index, FieldSize and SetField, a failure with a fault should fill fault() with the field named, while the returned description stays untouched. Further cases should confirm that an error without a fault leaves the slot empty, that a field failure after an earlier fault leaves the kept error exactly as it was, and that after Clear the next field fault is recorded again.

@@ -1,9 +1,10 @@
 /*
  * Passes each database call on to the wrapped target unchanged, and keeps in one shared slot the
  * first failure whose fault is not Fault::kNone. Opening sets, reading rows, executing, line ends,
- * turn-taking, preparing and flushing are watched, as are AddNew and Update on the sets. Field
- * reads, SetField and the other pass-throughs are not watched. Sets opened through the watch get
- * the same slot, so a failure inside any routine's set is seen through the watch's fault().
+ * turn-taking, preparing and flushing are watched, as are AddNew, SetField and Update on the sets
+ * and their reads of a field's value or size. The kept copy of a failed field call's error also
+ * says which field it was. The other pass-throughs are not watched. Sets opened through the watch
+ * get the same slot, so a failure inside any routine's set is seen through the watch's fault().
  */
 #include "import/target_watch.h"
 
@@ -16,13 +17,31 @@
 
 using FaultSlot = std::shared_ptr<std::optional<records::DbError>>;
 
-// Only fills an empty slot, so a later failure never replaces the first one. The result goes back
-// to the caller untouched.
+// Only fills an empty slot, so a later failure never replaces the first one. True when this error
+// is the one now kept.
+bool KeepFault(const records::DbError& error, const FaultSlot& fault) {
+  if (fault->has_value() || records::FaultOf(error) == records::Fault::kNone) return false;
+  *fault = error;
+  return true;
+}
+
+// The result goes back to the caller untouched.
 template <class Result>
 Result Watched(Result result, const FaultSlot& fault) {
-  if (!result.has_value() && !fault->has_value() &&
-      records::FaultOf(result.error()) != records::Fault::kNone) {
-    *fault = result.error();
+  if (!result.has_value()) KeepFault(result.error(), fault);
+  return result;
+}
+
+std::string FieldLabel(std::string_view name) { return "field " + std::string(name); }
+std::string FieldLabel(int index) { return "field index " + std::to_string(index); }
+
+// Watched for a call on one field, given by name or index. Only the kept copy of the error names
+// the field; the result goes back to the caller untouched here too. The label is made on a kept
+// failure alone, as fields are read often.
+template <class Result, class NameOrIndex>
+Result WatchedField(Result result, NameOrIndex field, const FaultSlot& fault) {
+  if (!result.has_value() && KeepFault(result.error(), fault)) {
+    (*fault)->description += " (" + FieldLabel(field) + ")";
   }
   return result;
 }
@@ -34,15 +53,17 @@
 
   bool Eof() const override { return inner_->Eof(); }
   records::DbResult<records::Value> Field(std::string_view name) const override {
-    return inner_->Field(name);
+    return WatchedField(inner_->Field(name), name, fault_);
   }
-  records::DbResult<records::Value> Field(int index) const override { return inner_->Field(index); }
+  records::DbResult<records::Value> Field(int index) const override {
+    return WatchedField(inner_->Field(index), index, fault_);
+  }
   records::DbResult<int> FieldSize(std::string_view name) const override {
-    return inner_->FieldSize(name);
+    return WatchedField(inner_->FieldSize(name), name, fault_);
   }
   records::DbStatus AddNew() override { return Watched(inner_->AddNew(), fault_); }
   records::DbStatus SetField(std::string_view name, const records::Value& value) override {
-    return inner_->SetField(name, value);
+    return WatchedField(inner_->SetField(name, value), name, fault_);
   }
   records::DbStatus Update() override { return Watched(inner_->Update(), fault_); }
   // A failure here leaves both undone and the caller saves the row alone,
